The attachment placing tests look at names and folder listings, but not at what the files hold or at what becomes of the attachment handed in. A cut-off video under the right name would pass, and so would a move that leaves its source behind. Please have the tests check that a placed attachment is complete, that the different video already there is untouched, and that the source survives a copy, including one refused by a full disk, but not a move. Moving an attachment that the folder already holds should also be covered, because a missed removal there leaves stray files.

The present checks in the loop ask two things of a successful `place()`: which name it answers, and whether the folder then lists exactly "VID_0003 (1).MOV" and "VID_0003.MOV". Neither looks inside a file. The `put()` after them writes the source "video" anew in both rounds, so the test never learns whether the call kept or removed it. That is the whole difference between `Placing::Copy` and `Placing::Move`, and it goes unobserved.

Take the source of 100000 bytes of 'v'. Suppose `place()` wrote only the first 1000 of them and still answered "VID_0003 (1).MOV". Under the present lines the name matches and the listing matches, so the round passes. With the contents compared against `QByteArray(100000, 'v')`, that round fails. Likewise, suppose a move behaved like a copy: today the leftover "video" is simply overwritten by `put()`. With `QFile::exists()` compared to `placing == Placing::Copy`, the move round gets true where false is expected, and the fault shows.

What I expect comes from the contract that `MessagesAttachmentFiles.h` states for `place()`. A different file under the wanted name makes it take the next free number, a file of the same content is reused, and a moved file that was not needed is removed. So "another video" has to keep its bytes in both rounds, and I check that next to the new file's contents. A listing alone cannot distinguish a preserved file from one overwritten under the same name.

The failed copy needs one check of its own. It already expects an empty `QString` and `CopyFailure::DiskFull`. The attempt made once there is room relies on the source still being complete, but if it were not, the failure would only appear later and point at the wrong call. Comparing the source's contents directly after the refused copy puts the blame where it belongs. The injected fault acts on the file helpers' writes, so reading the source with a plain `QFile` while the fault is still alive should be unaffected.

I confine the full-disk expectation to the copy. Whether a move is refused at that moment depends on whether it has to write at all; within one file system it is probably a rename, which needs no room for the data. Expecting either outcome would tie the test to where the temporary folders lie. The move is checked where its result is certain, after the fault has gone out of scope.

The two copies at the end already show that the second one answers "VID_0003 (1).MOV" again. I add the folder listing after them, so that a reuse which also wrote a further numbered file would be caught, and I check that the source is still there. The listing is the same pair of names that the loop expects.

Moving an attachment that is already present deserves a separate test, because it starts from a different folder: both "VID_0003.MOV" and "VID_0003 (1).MOV" exist before the first call. Moving "a video" has to answer "VID_0003 (1).MOV", and moving "another video" has to answer "VID_0003.MOV". Together they cover a match under a numbered name and one under the attachment's own name. After each call the source must be gone, and at the end the folder must hold the same two files with the same bytes. The second call needs a fresh `put()`, because the first one has removed "video".

For the comparisons I prefer a small `contents()` helper over `sameContent()`. After a move there is no source left to compare with, and using the module's own comparison to judge the module would hide a fault in it. If the file cannot be opened, the helper answers an empty `QByteArray`, which equals none of the expected values, so a missing file fails the check. I use `EXPECT_TRUE` with `==` so that a mismatch does not try to print a long run of bytes.

@@ -25,6 +25,12 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A full disk while attachments are put beside a page once filled the folder
 // with empty "VID_0003 (n).MOV" files, each failed copy taking a number.
 TEST(AttachmentPlacing, AFullDiskLeavesNoEmptyFilesAndTakesNoNumbers)
@@ -44,6 +50,8 @@
                                                          "VID_0003.MOV", placing),
                           QString());
                 EXPECT_EQ(CopyFailures::last(), CopyFailure::DiskFull);
+                // The attachment itself is still whole for another try.
+                EXPECT_TRUE(contents(work.filePath("video")) == QByteArray(100000, 'v'));
             }
         }
         EXPECT_EQ(entries(folder.path()), QStringList{"VID_0003.MOV"});
@@ -52,6 +60,12 @@
                                                  "VID_0003.MOV", placing),
                   "VID_0003 (1).MOV");
         EXPECT_EQ(entries(folder.path()), (QStringList{"VID_0003 (1).MOV", "VID_0003.MOV"}));
+        // It is there whole, the other video is as it was, and only a copied
+        // attachment is still where it came from.
+        EXPECT_TRUE(contents(folder.filePath("VID_0003 (1).MOV")) == QByteArray(100000, 'v'));
+        EXPECT_TRUE(contents(folder.filePath("VID_0003.MOV")) == "another video");
+        EXPECT_EQ(QFile::exists(work.filePath("video")),
+                  placing == MessagesAttachmentFiles::Placing::Copy);
         QFile::remove(folder.filePath("VID_0003 (1).MOV"));
         put(work.filePath("video"), QByteArray(100000, 'v'));
     }
@@ -62,6 +76,33 @@
     EXPECT_EQ(MessagesAttachmentFiles::place(work.filePath("video"), folder.path(), "VID_0003.MOV",
                                              MessagesAttachmentFiles::Placing::Copy),
               "VID_0003 (1).MOV");
+    EXPECT_EQ(entries(folder.path()), (QStringList{"VID_0003 (1).MOV", "VID_0003.MOV"}));
+    EXPECT_TRUE(QFile::exists(work.filePath("video")));
+}
+
+// A moved attachment that the folder holds already is not needed: the file
+// there is used, and the moved one does not stay behind.
+TEST(AttachmentPlacing, AMovedAttachmentAlreadyThereDoesNotStayBehind)
+{
+    QTemporaryDir work;
+    QTemporaryDir folder;
+    put(folder.filePath("VID_0003.MOV"), "another video");
+    put(folder.filePath("VID_0003 (1).MOV"), "a video");
+    // Found under a numbered name.
+    put(work.filePath("video"), "a video");
+    EXPECT_EQ(MessagesAttachmentFiles::place(work.filePath("video"), folder.path(), "VID_0003.MOV",
+                                             MessagesAttachmentFiles::Placing::Move),
+              "VID_0003 (1).MOV");
+    EXPECT_FALSE(QFile::exists(work.filePath("video")));
+    // Found under its own name.
+    put(work.filePath("video"), "another video");
+    EXPECT_EQ(MessagesAttachmentFiles::place(work.filePath("video"), folder.path(), "VID_0003.MOV",
+                                             MessagesAttachmentFiles::Placing::Move),
+              "VID_0003.MOV");
+    EXPECT_FALSE(QFile::exists(work.filePath("video")));
+    EXPECT_EQ(entries(folder.path()), (QStringList{"VID_0003 (1).MOV", "VID_0003.MOV"}));
+    EXPECT_TRUE(contents(folder.filePath("VID_0003 (1).MOV")) == "a video");
+    EXPECT_TRUE(contents(folder.filePath("VID_0003.MOV")) == "another video");
 }
 
 } // namespace
